Date pictures can show the day, month and year, but not the time. The SYSTEMTIME passed to FormatDatePicture also carries a time of day, yet a picture such as "d MMM yyyy HH:mm" writes the letters HH:mm as they stand, so a date picker cannot show the time it holds. Pictures should accept H and h for the 24-hour and 12-hour hour, m for the minute, s for the second, and t or tt for A/P or AM/PM. Doubled number letters pad to two digits, and longer runs count as two. Literal text using these letters must then be quoted.

FormatDatePicture turns a run of a known letter into a field, and the test for a known letter is a comparison of c with d, M and y. The declaration's contract says that other letters and characters are copied. An H or a lowercase m in a picture therefore comes out as that same letter, although the SYSTEMTIME passed in has wHour, wMinute and wSecond filled alongside the date.

This matters because the date picker builds its text by passing its picture and its stored date to FormatDatePicture. AddDays is documented to keep the time of day, so a time given to the control survives when the user steps through days. It just has no way to appear in the text.

The letters I want are the ones usual on this kind of platform: H for the hour from 0 to 23, h for the hour on a twelve-hour clock, m for the minute, s for the second and t for the half of the day. They fit the existing scheme, because case already matters there: M is the month, so m is free for the minute. A separate function for time pictures would force a caller to split a picture that mixes date and time, and it would need a new declaration that other code has to adopt.

Widening the condition in FormatDatePicture is not enough on its own. Field ends in a default case that writes the year, so any letter other than d or M that reaches it is treated as y. If H were let through with nothing else changed, HH for a date in 2024 would give 24, which even looks like an hour. I therefore make the year an explicit case for y and let the default pass the remaining letters to a new function, TimeField.

The run length needs attention too. FormatDatePicture cuts runs to four, which suits the date letters because three and four letters select names. The time letters have no third or fourth form. DecimalText pads to the width it is given, so a run of three passed straight through as the width would turn 7 into 007. I let the longest useful run depend on the letter: four for the date letters and two for the time letters. The index still advances by the whole run, so HHH writes the hour once, with two digits.

Take 14:07:09 on Tuesday 5 March 2024 and the picture "d MMM yyyy HH:mm". At present the date letters become 5, Mar and 2024, and the rest is copied, so the result is "5 Mar 2024 HH:mm". With the new fields HH gives 14, the colon is still copied, and mm gives 07, so the result is "5 Mar 2024 14:07". The picture "h:mm tt" comes out unchanged today and becomes "2:07 PM".

The twelve-hour clock has one trap, which is that it has no hour 0. Taking the hour modulo 12 gives 0 for both midnight and noon, and both must read 12. TwelveHour handles that, so 0 gives 12, 12 gives 12 and 13 gives 1. The half of the day changes at noon: 11 is AM and 12 is PM, which makes midnight 12 AM and noon 12 PM.

One t gives the first letter of the marker and tt gives the whole marker. This matches how ddd and MMM take a prefix of a full name. The markers are in English and sit in a small constexpr array next to kDayNames, because the month and day names beside them are fixed English text as well.

A time out of range has to give something sensible, since the date picker accepts a SYSTEMTIME after IsValidDate, and that function's contract speaks only of the day and the year. The existing fields already suggest a rule: a number is written as it stands, and a name out of range is empty. I follow it, so an hour of 25 shows as 25 under both H and h, and t writes nothing. Reducing 25 to 1 PM would hide a wrong value behind a plausible one.

There is one change that callers can notice. A picture that uses H, h, m, s or t as plain unquoted text now gets a field in that place. For example, "HHhmm" for the same moment gives "14207", because the middle h is an hour too. The remedy is the quoting that pictures already support: "HH'h'mm" gives "14h07". A picture written "dd/mm/yyyy" by mistake now shows the minute where it used to show mm, which is still wrong but no longer obviously so.

Pictures made only of d, M, y, punctuation and quoted text should give the same result as before. The date letters still have four as their longest run, and the year keeps its two forms, two digits for one or two letters and four digits for more. The controls' default pictures are probably of this kind, but it is worth checking that none has a bare time letter.

I also write the full set of letters above FormatDatePicture, with the result of each for one sample moment. The rule about quoting is easy to overlook, so the comment shows "HH'h'mm" next to "HHhmm". The comment at the declaration still describes only d, M and y as fields, so it should be widened separately; its signature needs no change.

What the date picker does when only the time changes still has to be checked. It compares the old and new dates with SameDate before it touches its drop-down calendar, which is right because a month calendar shows no time. Its own text probably gets redrawn in either case. Nothing in the formatting depends on the answer.

A test should pin the hours 0, 11, 12, 13 and 23 under h, H and tt, since the errors of a twelve-hour clock sit at those values. It should compare m with mm and s with ss for a value below 10, check t against tt, and check that HHH gives the same as HH. A picture with both MM and mm would prove that month and minute stay apart, and "HH'h'mm" would prove that quoted letters remain text. An hour of 25 should give 25 for h and an empty marker. A few date-only pictures complete the set, including ddddd, which must still write the day name once.

@@ -1,4 +1,4 @@
-// Gregorian date arithmetic and date pictures.
+// Gregorian date arithmetic, and date pictures that can also show the time of day.
 #include <array>
 
 #include "calendar_dates_internal.h"
@@ -11,6 +11,8 @@
                                                              u"September", u"October",  u"November", u"December"};
 constexpr std::array<std::u16string_view, 7> kDayNames = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                                           u"Thursday", u"Friday", u"Saturday"};
+// The hours before noon, and those from noon on.
+constexpr std::array<std::u16string_view, 2> kDayHalfNames = {u"AM", u"PM"};
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) {
@@ -51,6 +53,62 @@
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(dayOfYear - (m * 306 + 5) / 10 + 1);
     return WithDayOfWeek(st);
+}
+
+bool IsDateLetter(char16_t c) {
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// Case matters: m is the minute, while M is the month.
+bool IsTimeLetter(char16_t c) {
+    switch (c) {
+    case u'H':
+    case u'h':
+    case u'm':
+    case u's':
+    case u't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest run of a letter that has a meaning of its own. Time letters have no names to spell
+// out, so they stop at two.
+std::size_t LongestRun(char16_t letter) {
+    return IsTimeLetter(letter) ? 2 : 4;
+}
+
+// The hour on a twelve-hour clock, which has no 0: midnight and noon both give 12, and 13 gives 1.
+// An hour past 23 comes back as it stands, so that a wrong value is not shown as a likely one.
+int TwelveHour(int hour) {
+    if (hour > 23)
+        return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Midnight is 12 AM and noon is 12 PM. An hour past 23 gives an empty name.
+std::u16string_view DayHalfName(int hour) {
+    if (hour > 23)
+        return std::u16string_view();
+    return kDayHalfNames[hour < 12 ? 0U : 1U];
+}
+
+// The caller holds `run` to 1 or 2. For the numbers it is the least count of digits, so 7 minutes
+// are 7 or 07; for the half of the day it is the count of letters, P or PM.
+std::u16string TimeField(char16_t letter, int run, const SYSTEMTIME& st) {
+    switch (letter) {
+    case u'H':
+        return DecimalText(st.wHour, run);
+    case u'h':
+        return DecimalText(TwelveHour(st.wHour), run);
+    case u'm':
+        return DecimalText(st.wMinute, run);
+    case u's':
+        return DecimalText(st.wSecond, run);
+    default:
+        return std::u16string(DayHalfName(st.wHour).substr(0, static_cast<std::size_t>(run)));
+    }
 }
 
 // The caller holds `run` to 1 to 4. Day names come from wDayOfWeek as it stands, not from the
@@ -66,11 +124,14 @@
         if (run <= 2)
             return DecimalText(st.wMonth, run);
         return std::u16string(run == 3 ? MonthName(st.wMonth).substr(0, 3) : MonthName(st.wMonth));
-    default:
+    case u'y':
         // One and two letters both give two digits, so 2005 becomes 05; three or four give 2005.
         if (run <= 2)
             return DecimalText(st.wYear % 100, 2);
         return DecimalText(st.wYear, 4);
+    default:
+        // The caller passes field letters alone, so what is left is a time letter.
+        return TimeField(letter, run, st);
     }
 }
 
@@ -156,6 +217,17 @@
     return dayOfWeek >= 0 && dayOfWeek <= 6 ? kDayNames[static_cast<std::size_t>(dayOfWeek)] : std::u16string_view();
 }
 
+// The fields of a picture, with what they give for 14:07:09 on Tuesday 5 March 2024:
+//   d 5, dd 05, ddd Tue, dddd Tuesday
+//   M 3, MM 03, MMM Mar, MMMM March
+//   y and yy 24, yyy and yyyy 2024
+//   H and HH 14 (0 to 23)
+//   h 2, hh 02 (1 to 12)
+//   m 7, mm 07
+//   s 9, ss 09
+//   t P, tt PM
+// Plain text that holds one of these letters needs single quotes: HH'h'mm gives 14h07, while
+// HHhmm gives 14207, as the h in the middle is an hour too.
 std::u16string FormatDatePicture(std::u16string_view picture, const SYSTEMTIME& st) {
     std::u16string out;
     std::size_t i = 0;
@@ -177,13 +249,14 @@
             ++i;
             continue;
         }
-        if (c == u'd' || c == u'M' || c == u'y') {
+        if (IsDateLetter(c) || IsTimeLetter(c)) {
             std::size_t run = 1;
             while (i + run < picture.size() && picture[i + run] == c)
                 ++run;
-            // Runs longer than four count as four, but the index skips the whole run, so ddddd
-            // writes the full day name once.
-            out += Field(c, static_cast<int>(run > 4 ? 4 : run), st);
+            // A run longer than the letter's longest counts as that one, but the index skips the
+            // whole run, so ddddd writes the full day name once and HHH the hour once, as HH does.
+            const std::size_t longest = LongestRun(c);
+            out += Field(c, static_cast<int>(run > longest ? longest : run), st);
             i += run;
             continue;
         }
